The redirect test for the Bible catalogue only counts the requests of each case, so a client that asked the wrong host for the right path would still pass. The test should also pin down where every request of a case goes. It should cover a chain that fails at its second redirect, for a foreign host or a missing location, and a catalogue address that redirects to itself.

After each case the loop takes the recorded requests and compares only their number with `c.requests`. The routes are keyed by path alone, and the fixture runs one local server that answers as both `localhost` and `www.localhost`. The number therefore says how many requests were made, but not which host received them. A client that took only the path from a location and sent it to the host it had just used would get the same answers and the same count.

Take a catalogue route that redirects to `/a` on `www.localhost`, where `/a` then redirects to a foreign host. A correct client makes 2 requests, and so does one that wrongly asks `localhost` for `/a`, so the count check accepts both. With the address checked as well, the second request has to equal the `www.localhost` URL in the first route's location, and the wrong client fails at request 2.

I could write the expected addresses into every case, but the routes already contain them: the first request goes to the catalogue URL, and each later one goes to the location that answered the request before it. Deriving the expectation from `c.routes` keeps the table as it is and covers every case, old and new. The recorded `host` includes the port, so "https://" plus host and path should match what `server->url` builds. The location is looked up only while another request follows, because the last route may have none. That lookup relies on the count being right, so the count becomes an `ASSERT_EQ`. It runs after the requests have been taken, so the recorded list is already cleared when it fails.

The refusals near the end of the table all happen on the first answer. In the case without a location, `/v1/bibles` itself answers with status 301, and the count is 1. A client that checked only the first redirect properly would not be caught there. I want the same two failures one step later, after a good redirect to the download host, with the same messages and a count of 2. A catalogue address that redirects to itself is also worth a case. Its location is always permitted, so only the limit on requests can end it, after 4 requests and with the message about too many redirects. The HTTP client describes its limit as a number of requests and names no separate failure for a loop, so I expect that message to apply here.

The comment above the table says that a count of 1 proves a refused location was not followed. That stops being true once a refusal can come after a good redirect, where the right count is 2. The underlying argument still holds, because `/list` is served in those cases and going there would raise the count, so the comment should say that instead. The program itself needs no change, since its client is documented to check every redirect target before asking for it.

@@ -211,8 +211,8 @@
     std::size_t requests;
   };
   // Three redirects cost 1 + 3 = 4 requests. With four, the last redirect is refused and /d is not
-  // asked for, which also makes 4. Where a location is refused, /list is still served, so a count
-  // of 1 proves that the client did not follow it. A relative location is refused even though it
+  // asked for, which also makes 4. Where a location is refused, /list is still served, so going
+  // there would raise the count. A relative location is refused even though it
   // would lead back to the same host.
   const Case cases[] = {
       {"to the download host",
@@ -246,6 +246,20 @@
        {{"/v1/bibles", {{"status", 301}}}},
        "Could not reach the Bible catalog: The server sent a bad redirect.",
        1},
+      {"to a foreign host after a good redirect",
+       {{"/v1/bibles", redirect(files + "a")},
+        {"/a", redirect(server->url("/list", "other.localhost"))},
+        {"/list", {{"body", list}}}},
+       "Could not reach the Bible catalog: The server sent us somewhere we do not trust.",
+       2},
+      {"without a location after a good redirect",
+       {{"/v1/bibles", redirect(files + "a")}, {"/a", {{"status", 301}}}},
+       "Could not reach the Bible catalog: The server sent a bad redirect.",
+       2},
+      {"back to itself",
+       {{"/v1/bibles", redirect(server->url("/v1/bibles"))}},
+       "Could not reach the Bible catalog: The server redirected too many times.",
+       4},
   };
   for (const auto& c : cases) {
     server->set_routes(c.routes);
@@ -259,7 +273,18 @@
     }
     // Taking the requests also clears them, so this has to run after every case, or the next count
     // would include this one's.
-    EXPECT_EQ(server->take_requests().size(), c.requests) << c.what;
+    Json seen = server->take_requests();
+    ASSERT_EQ(seen.size(), c.requests) << c.what;
+    // The routes go by path alone, so the count would not show a request sent to the wrong host.
+    // The first request goes to the catalogue, and each later one to the location that answered
+    // the request before it.
+    std::string expected = server->url("/v1/bibles");
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto path = seen[i]["path"].get<std::string>();
+      EXPECT_EQ("https://" + seen[i]["host"].get<std::string>() + path, expected)
+          << c.what << ", request " << (i + 1);
+      if (i + 1 < seen.size()) expected = c.routes.at(path).at("headers").at("location").get<std::string>();
+    }
   }
 }
 
